The script language of the TextWriter tests has characters for values, brackets and streamed strings, but none for a Savepoint. The scripts therefore cannot express a part of a document that is committed or taken back. Let scripts contain such parts, nested too, and pin down the promised behaviour. A committed part is written as usual. A part that is not committed leaves no trace in the output, also when an error ends it. Once some of it has reached the target, further writing operations are refused. Callers depend on this when a value fails halfway, so a regression should show up here.

The tests drive a Writer with short scripts in which one character is one operation. The list above perform names brackets, a member name, the scalar values, number text, and the three steps of a streamed string. The overload that takes a whole script is a plain loop that hands each character to the single-character overload. Nothing in that list or loop creates a Savepoint, so a script has no means of saying that part of a document should be undone.

The gap matters because Savepoint makes a demanding promise. Unless commit is called, its end takes back what was written since it was created. If part of that text has already gone to the target, every further call raises ovjson_writer instead. Keeping the promise means restoring more than the text: the nesting depth, whether the innermost container is empty, whether a name still waits for its value, and whether the document has a value at all. A mistake in any of these would show up as a stray comma or a wrongly refused call.

I want this in the script language rather than in a series of handwritten blocks. The layout test compares scripts with expected text, so a notation for savepoints fits it directly. It also makes the interesting combinations cheap to write down, such as a savepoint after a member name or one inside another. I choose "(" to begin a group, ")" to commit it and "!" to end it without a commit.

A Savepoint does its work in its destructor and cannot be copied, so it has to live in a scope that matches the group. That rules out simply adding cases to the switch over single characters, because a savepoint created there would end together with that one call. Keeping savepoints in a vector of pointers would work for the normal path, but the order in which they end during an exception would need extra care. Recursion gives the right order for free: each group is one loop iteration with a local Savepoint, and an inner one always ends before the outer one.

The new helper, perform_group, runs a script until it is empty or its first character is ")" or "!", and returns the rest including that character. The caller commits if the rest starts with ")", then skips the end character, and the savepoint goes out of scope at the end of the iteration. The existing perform for scripts calls the helper and expects an empty rest, so an end without a beginning fails the test. A group without an end fails it as well. Scripts without these three characters run the same operations in the same order as before.

Take the script "[(s!i]". With the present loop, "(" goes to the single-character overload, which has no operation listed for it, so the script is no use as a test. With groups, the array opens, the string is written behind a savepoint, "!" takes it back, and the integer follows, so the output is [7]. If the writer forgot to restore its note that the array is empty, the result would be [,7], and the comparison would fail.

For taking back, I compare each script with a plain one that omits the undone part, and I do so both on one line and with an indent of 2. This avoids spelling out two expected texts per case. The cases cover a root value, an array that becomes empty again, separators before and after, a name whose value is replaced, containers and a streamed string left open inside the group, and nesting in both directions. For instance, "[(i(s)t!d]" must equal "[d]", because the outer group also undoes what the inner one committed.

Committed groups belong in the layout table instead. Its script "[i({k(s)})]" must give [7,{"k":"s"}] in compact form, exactly as if the parentheses were absent. The table probably also runs with very small buffers, where text reaches the target while a savepoint is still open. That is harmless here, since a committed savepoint takes nothing back. Uncommitted groups must stay out of that table for the same reason: with a tiny buffer, the writer would rightly refuse to go on.

The most realistic use is a value that fails halfway, where no explicit "!" is reached. In the test of refused values I therefore open a savepoint, write "{k[s" and then pass "\xff", which is invalid at byte 0. The exception leaves the scope without a commit, so the object, the array and the string in it must all disappear. The existing expectation of "[{}]" at the end of that test then covers this case too, and needs no change.

Text that reached the target before the savepoint must not prevent taking back. The test with several documents is well placed for this, because it has just flushed the first line. There I begin a second document with "({k[!" and expect next_document to say "The document has no value". Both the two open containers and the note that a value exists must be gone for that message to appear. Afterwards the integer is written, and the final text is still the first line followed by 7.

The opposite case needs its own test: the string is written inside the savepoint and flushed before the savepoint ends. The writer cannot recall it, so the later operations must raise ovjson_writer, while the target keeps the array's bracket and the string. I check the error code but not the wording of the message, because the interface documents the code and promises no text. The check reads the code from error_of, which already reports a failure if nothing is raised.

Two limits remain deliberate. A savepoint may not be taken while a streamed string is open, and what was open before it must stay open, so none of the scripts does either. The single-character overload also stays as it is, since a savepoint around one isolated operation has no meaning there. The comment that lists the operations needs a pointer to the helper so that a reader of a script can find what the three new characters mean.

@@ -17,7 +17,8 @@
 namespace {
 
 // One operation a character: brackets; k name, s string, t true, 0 null, i integer, d double,
-// # number in text; < begins a streamed string, - is data, > its end.
+// # number in text; < begins a streamed string, - is data, > its end. Scripts also have the groups
+// that perform_group explains.
 void perform(Writer& writer, char operation) {
   switch (operation) {
     case '{':
@@ -55,10 +56,32 @@
   }
 }
 
+// Runs a script up to the end of the group that it is in, and returns the rest from that end on.
+// "(" begins a group with a Savepoint; ")" commits it, "!" ends it without, which takes back what
+// the group wrote. So "[(s!i]" writes [7]. Groups nest.
+std::string_view perform_group(Writer& writer, std::string_view script) {
+  while (!script.empty() && script.front() != ')' && script.front() != '!') {
+    const char operation = script.front();
+    script.remove_prefix(1);
+    if (operation != '(') {
+      perform(writer, operation);
+      continue;
+    }
+    Savepoint savepoint(writer);
+    script = perform_group(writer, script);
+    if (script.empty()) {
+      ADD_FAILURE() << "a group has no end";
+      break;
+    }
+    if (script.front() == ')') savepoint.commit();
+    script.remove_prefix(1);
+  }
+  return script;
+}
+
 // Runs the characters of the script in order, so "[s]" opens an array, writes "s" and closes it.
 void perform(Writer& writer, std::string_view script) {
-  for (const char operation : script)
-    perform(writer, operation);
+  EXPECT_EQ(perform_group(writer, script), "") << "a group ends that did not begin";
 }
 
 // A writer and the text that it wrote.
@@ -97,6 +120,8 @@
            Case{"{kik<-->k{k[]k{}}}", R"({"k":7,"k":"xx","k":{"k":[],"k":{}}})",
                 "{\n  \"k\": 7,\n  \"k\": \"xx\",\n  \"k\": {\n    \"k\": [],\n    \"k\": {}\n  "
                 "}\n}"},
+           // Committed groups write what they would without their savepoints.
+           Case{"[i({k(s)})]", R"([7,{"k":"s"}])", "[\n  7,\n  {\n    \"k\": \"s\"\n  }\n]"},
            Case{"[[[]i]{ki}<>]", R"([[[],7],{"k":7},""])",
                 "[\n  [\n    [],\n    7\n  ],\n  {\n    \"k\": 7\n  },\n  \"\"\n]"},
        }) {
@@ -109,6 +134,36 @@
       Output indented({.indent = 2, .buffer_size = size});
       perform(indented.writer, c.script);
       EXPECT_EQ(indented.closed(), c.indented);
+    }
+  }
+}
+
+// Each script must write the same as the plain one beside it, which omits what is taken back.
+TEST(TextWriter, TakesBackWhatIsNotCommitted) {
+  struct Case {
+    const char* script;
+    const char* plain;
+  };
+  for (const Case& c : {
+           Case{"(s!i", "i"},
+           Case{"[(s!]", "[]"},
+           Case{"[(s!i]", "[i]"},
+           Case{"[i(s!t]", "[it]"},
+           Case{"{k(i!s}", "{ks}"},
+           // Containers and a streamed string that are still open go as well.
+           Case{"[([{k[!i]", "[i]"},
+           Case{"[(<-!s]", "[s]"},
+           // The outer group decides about an inner one that was committed.
+           Case{"[(i(s)t!d]", "[d]"},
+           Case{"[(i(s!t)d]", "[itd]"},
+       }) {
+    SCOPED_TRACE(c.script);
+    for (const std::size_t indent : {std::size_t{0}, std::size_t{2}}) {
+      Output expected({.indent = indent});
+      perform(expected.writer, c.plain);
+      Output out({.indent = indent});
+      perform(out.writer, c.script);
+      EXPECT_EQ(out.closed(), expected.closed());
     }
   }
 }
@@ -178,6 +233,14 @@
   // characters.
   EXPECT_ERROR(writer.string_value("12345678\xc3"), error::ovjson_writer_unexpected_character,
                "Invalid UTF-8 at byte 8");
+  // The error ends the savepoint without a commit, so the object begun before it goes too.
+  const auto write_object = [&] {
+    const Savepoint savepoint(writer);
+    perform(writer, "{k[s");
+    writer.string_value("\xff");
+  };
+  EXPECT_ERROR(write_object(), error::ovjson_writer_unexpected_character,
+               "Invalid UTF-8 at byte 0");
   writer.end_array();
   EXPECT_EQ(out.closed(), "[{}]");
 }
@@ -440,10 +503,31 @@
   lines.writer.next_document();
   lines.writer.flush();
   EXPECT_EQ(lines.text, "{\"k\":[]}\n");
+  // The target has the first line already; the second document can still be taken back.
+  perform(lines.writer, "({k[!");
+  EXPECT_ERROR(lines.writer.next_document(), error::ovjson_writer_unexpected_container,
+               "The document has no value");
   perform(lines.writer, "i");
   lines.writer.next_document();
   // The second document follows the first, one per line.
   EXPECT_EQ(lines.closed(), "{\"k\":[]}\n7\n");
+}
+
+TEST(TextWriter, StaysFailedWhenItCannotTakeBack) {
+  Output out;
+  perform(out.writer, "[");
+  {
+    const Savepoint savepoint(out.writer);
+    perform(out.writer, "s");
+    out.writer.flush();
+  }
+  // The target has the string already, so the writer refuses to go on behind it.
+  for (const char operation : std::string_view("{}[]st0id#<")) {
+    const auto info = ovtest::error_of([&] { perform(out.writer, operation); });
+    ASSERT_TRUE(info) << operation;
+    EXPECT_EQ(info->code(), error::ovjson_writer) << operation;
+  }
+  EXPECT_EQ(out.text, "[\"s\"");
 }
 
 TEST(TextWriter, StaysFailedAfterItsTarget) {
